Computing a colour histogram converts every pixel to HSL separately and checks three bins against the cap each time, even when long stretches of the picture have one colour. Scans, screenshots and pictures with flat backgrounds repeat the same conversion thousands of times, and the import engine does this work for the pictures it records. Make the cost follow the changes of colour in the picture instead of its pixel count. The resulting histograms must stay identical, including the cap that keeps a computed histogram distinct from an absent one, because stored histograms and similarity keys rest on those numbers.

ComputeImageHistogram walks the image row by row and hands each pixel's HSL value to CountPixel. That means one call to LorixImage::RgbToHsl per pixel, followed by three calls to CountInto, each of which compares a 16-bit bin with kHistogramAbsent - 1 before incrementing it. Nothing carries over from one pixel to the next, so a white margin costs as much per pixel as a detailed photograph does.

The conversion depends only on the three colour bytes, so equal neighbours must land in the same three bins. I can therefore collect a run of equal pixels and convert its colour once, adding the length of the run to each of the three bins. The order in which pixels are counted does not matter to the totals, which makes this safe for stored histograms.

The cap needs some care. Today a bin stops at 65534, one below the 0xFFFF marker, because CountInto refuses to go further. Adding a whole run to a 16-bit bin would need an overflow-aware addition for every run. I prefer to count in wide bins and cap once at the end: the minimum of the true count and 65534 is exactly what the stepwise saturation produces. This also takes the three comparisons out of the pixel loop, so pictures with few runs get something back for the colour comparison they now pay for.

For the wide bins I choose uint64_t. A 32-bit count would probably suffice given the limits on image sides, but then the counting would rest on a limit enforced elsewhere. Width and height are both int, so their product always fits in 64 bits, and 48 such bins are a trivial amount of stack.

A run may continue from the end of one row into the next. The row pointer is fetched afresh for each y, so padding bytes never enter the comparison, and a picture of one colour becomes a single run. I considered remembering just the last HSL value and still incrementing per pixel, which is a smaller change, but it would keep three bin updates for every pixel. A table of all colours seen would also catch repeats that are not adjacent, but it costs a lookup per pixel and much more memory, which seems a poor trade for 48 bins.

Take a 400 x 300 picture in one mid-grey. It has 120000 pixels, so the present loop makes 120000 conversions and 360000 cap checks. Grey has the hue 170, which falls in bin 10, and that bin stops at 65534. With runs there are two conversions: one for the initial black run of length 0, which adds nothing, and one for the grey run of length 120000. Bin 10 of the tally holds 120000, and capping it gives 65534 again.

The unfavourable case is a picture in which no two neighbours match. A row of four pixels coloured red, red, blue, red needs four conversions today. The new loop also makes four: the empty black run, red with length 2, blue with length 1 and red with length 1. With no equal neighbours at all, the count is at most one more than the number of pixels. Starting with an empty black run avoids a special case for the first pixel, and it works when the first pixel really is black, since the run then simply grows. An image with no pixels still yields all zeros, because the final run has length 0.

SingleColorHistogram fits the same model, as it describes 0x4000 pixels of one colour. It currently repeats the bin arithmetic of CountPixel by hand. If it counts one run of kThumbnailPixels and goes through the same capping step, the mapping from HSL to counted bins is written once, and the colour search reference cannot drift from the histograms it is compared with. The value 0x4000 is far below the cap, so its three bins keep the value they have now.

No signature changes, and callers receive the same ColorHistogram values as before. A test should compare ComputeImageHistogram with a plain per-pixel count on an image whose width is not a multiple of 4, with runs that cross row ends and a last run that reaches the final pixel. A second test should fill an image of more than 65534 pixels with one colour and expect exactly 65534 in its three bins, with IsAbsent false. A third can check that a 128 x 128 image of one colour equals SingleColorHistogram for that colour, with black included because it matches the initial run colour.

@@ -2,23 +2,32 @@
 
 #include "image/lorix_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
 
+// Pixels counted per bin, wide enough that no image can wrap one.
+using HistogramTally = std::array<uint64_t, kHistogramBins>;
+
+// Counts length pixels of one colour with a single conversion.
+void CountRun(HistogramTally& tally, RgbColor rgb, uint64_t length)
+{
+    const HslColor hsl = LorixImage::RgbToHsl(rgb);
+    tally[hsl.hue / 16] += length;
+    tally[16 + hsl.saturation / 16] += length;
+    tally[32 + hsl.lightness / 16] += length;
+}
+
 // A big image could wrap a 16-bit bin onto the absent marker; saturating keeps
 // every computed histogram distinguishable from one never computed.
-void CountInto(ColorHistogram& histogram, int bin)
+ColorHistogram CappedHistogram(const HistogramTally& tally)
 {
-    if (histogram.bins[bin] < kHistogramAbsent - 1)
-        ++histogram.bins[bin];
-}
-
-void CountPixel(ColorHistogram& histogram, HslColor hsl)
-{
-    CountInto(histogram, hsl.hue / 16);
-    CountInto(histogram, 16 + hsl.saturation / 16);
-    CountInto(histogram, 32 + hsl.lightness / 16);
+    ColorHistogram histogram;
+    for (int i = 0; i < kHistogramBins; ++i)
+        histogram.bins[i] = uint16_t(std::min<uint64_t>(tally[i], kHistogramAbsent - 1));
+    return histogram;
 }
 
 // The sum is cut to an integer after every bin, so the fractions of the weighted
@@ -47,27 +56,36 @@
 
 ColorHistogram ComputeImageHistogram(const LorixImage& image)
 {
-    ColorHistogram histogram;
+    HistogramTally tally{};
+    // Neighbouring pixels often share a colour, so they are counted in runs, which
+    // go on across row ends. The first run starts out empty and adds nothing
+    // unless the image begins with black.
+    RgbColor runColor;
+    uint64_t runLength = 0;
     for (int y = 0; y < image.Height(); ++y) {
         const uint8_t* row = image.RowBgr(y);
         for (int x = 0; x < image.Width(); ++x) {
             const uint8_t* pixel = row + 3 * x;
-            CountPixel(histogram, LorixImage::RgbToHsl(RgbColor{pixel[2], pixel[1], pixel[0]}));
+            const RgbColor color{pixel[2], pixel[1], pixel[0]};
+            if (color != runColor) {
+                CountRun(tally, runColor, runLength);
+                runColor = color;
+                runLength = 0;
+            }
+            ++runLength;
         }
     }
-    return histogram;
+    CountRun(tally, runColor, runLength);
+    return CappedHistogram(tally);
 }
 
 ColorHistogram SingleColorHistogram(uint32_t colorref)
 {
     RgbColor rgb{uint8_t(colorref), uint8_t(colorref >> 8), uint8_t(colorref >> 16)};
-    HslColor hsl = LorixImage::RgbToHsl(rgb);
-    constexpr uint16_t kThumbnailPixels = 0x4000;
-    ColorHistogram histogram;
-    histogram.bins[hsl.hue / 16] = kThumbnailPixels;
-    histogram.bins[16 + hsl.saturation / 16] = kThumbnailPixels;
-    histogram.bins[32 + hsl.lightness / 16] = kThumbnailPixels;
-    return histogram;
+    constexpr uint64_t kThumbnailPixels = 0x4000;
+    HistogramTally tally{};
+    CountRun(tally, rgb, kThumbnailPixels);
+    return CappedHistogram(tally);
 }
 
 uint32_t HistogramDistance(const ColorHistogram& reference, const ColorHistogram& other)
